The golden revision check alters a golden case's text and clears the lock together, then sees both `locked` and `intact` turn false. A server that dropped both flags on any tampering would still pass. We want the tests to show that clearing the lock affects `locked` alone, that editing a golden text affects `intact` alone, and that editing growing cases affects neither. Refusal to promote should hold for every golden case the listing returns, not just the first, and the seeded golden revision should stay unchanged under `--no-traffic`. A database write that matches no row should fail the test.

The golden revision answer carries two flags, `locked` and `intact`, and the point of having two is that they say different things. The present test sends one string with two UPDATE statements to `write_db`: the first edits `demand_md` of a golden case, the second sets `golden_locked` to '0'. It then reads the revision once and expects both flags to be false. The comment there says that each statement flips one flag, but no check establishes this.

The gap is easy to see with a wrong server. Suppose it reported `locked` false and `intact` false as soon as anything at all had been tampered with. After the combined write it answers false and false, which is exactly what the present checks expect. The same holds for a server that mixes the two causes up, so that the text edit clears `locked` and the cleared lock clears `intact`.

The remedy is to read the revision between the two writes. If the lock is cleared first, the next read must give `locked` false and `intact` true. After the first golden text is edited as well, the read must give false and false. The first read rejects both wrong servers above, and the second one keeps the end state that is checked today, with the same revision and the same `case_count`.

That sequence leaves one combination untested, namely an edited text while the lock is still on. I do not want to reach it by restoring the lock, because I would have to write back the value that the server uses for "locked", and I only know '0' for "not locked" from the present statement. A second test with its own server is cleaner: it edits a golden text and nothing else, and expects `locked` true and `intact` false.

For this second test I choose the last golden case by `seq`, not the first. The present statement always takes the first one with `ORDER BY seq LIMIT 1`, so a revision computed over the first case alone would go undetected. Editing the first case in one test and the last in the other covers both ends of the layer at no extra cost.

The opposite direction matters too. The revision belongs to the golden layer, so changing a growing case must not disturb it. A third test edits the first growing case and then the last one, and after each edit it expects `locked` true, `intact` true, the same revision and the same `case_count`. A revision computed over all stored cases would turn `intact` false here.

That third test exposes a weakness in `write_db`. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing. For the golden edits this does little harm, since the expected flags would then not appear. For the growing edit it would be a silent pass: nothing changes in the database, nothing changes in the answer, and the test looks satisfied. So the helper has to insist that at least one row was affected.

`sqlite3_changes` gives that number, but only for the most recently completed INSERT, UPDATE or DELETE on the connection. With two statements in one string, the count of the first would be lost. This fits the new shape well, because every write now has to be a single statement anyway, and the helper's comment should say so. I compare with greater than 0 and not with exactly 1, because the purpose is to rule out an empty write, not to assert anything about the schema.

The text edit itself needs care once it serves two layers. The present outer condition selects by `case_id` only, and the subquery alone mentions the layer. If a `case_id` could occur in both layers, an edit meant for growing would also touch golden, and the third test would fail for the wrong reason. Whether ids are unique across layers still has to be checked, so I put the layer into the outer condition as well and stop depending on it.

The tests that start from seeded data share the same beginning: log in, read the revision, expect both flags to be true, and require a string in `revision`. The last requirement exists because two nulls would compare equal later. I move this into one helper that hands the answer back through a reference, since gtest's ASSERT macros need a function that returns void. An ASSERT in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed login still ends the test as it does now. A fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the `Dataset` suite.

A second helper reads the revision again and compares all four members: the two flags against expected values, and `revision` and `case_count` against the earlier answer. It takes a short text that says which state is being checked, because a failure inside a shared helper points to the helper's own line and would otherwise not tell the steps apart.

The refusal test has a similar narrowness. It takes element 0 of the golden listing, posts the promotion and expects 409 with the text that names the case. The rule concerns the layer, not a particular case, so I loop over what the listing returns and check status and text for each id. A loop over an empty list would check nothing, so the list must be non-empty first. The comparison of the whole revision answer before and after stays, and it now covers the refusals together.

The `--no-traffic` test on seeded data compares production traces and the queue before and after a wait of 1500 ms, but it leaves the golden layer out. With the two helpers this takes little: the seeded revision is read along with the login, and after the wait it must be the same, still locked and intact. The evolution that keeps running there records baseline and candidate runs, and it probably has no business with the golden layer. If it did change that layer, this is where I would want to learn of it.

The cost is two more server processes in the test program, since tests that tamper with stored rows cannot use the shared server. A default `ServerProcess` gets a fresh temporary folder that it removes again, so the edits cannot leak into other tests. The opening comment counts how many tests start their own server, and that count goes from three to five. The golden revision path would now be repeated in several helpers and tests, so it gets a constant next to `kQueue`, and the empty-state check uses it as well.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks the dataset cases, the promotion queue and the golden revision over HTTP against running
-// server processes. Three tests use the shared server, and they only read from it or send a
-// request that must be refused. The other three start a ServerProcess of their own, because they
+// server processes. Three tests use the shared server, and they only read from it or send
+// requests that must be refused. The other five start a ServerProcess of their own, because they
 // change stored rows or need other start flags, and they log in before the first read. kQueue is
 // the listing of tasks waiting for a decision, used wherever a test reads the queue.
 const char* const kQueue = "/api/promote/tasks?status=needs_confirm&page=1&page_size=50";
-
-// Works on a second connection while the server has the same database open. The ASSERT leaves only
-// this helper, so after a failed open the calling test still goes on.
+// The revision of the golden layer with its two flags, locked and intact, and its case_count.
+const char* const kRevision = "/api/dataset/golden-revision";
+
+// Runs one statement on a second connection while the server has the same database open. The ASSERT
+// leaves only this helper, so after a failed open the calling test still goes on.
 void write_db(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -33,6 +35,9 @@
   // EXPECT rather than ASSERT, so the message is freed and the handle closed after a failure too.
   // The message stays null on success.
   EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  // An UPDATE that matches no row succeeds as well, and the test would then read unchanged data.
+  // Only the latest statement is counted, hence one statement per call.
+  EXPECT_GT(sqlite3_changes(h), 0) << "no row changed by: " << sql;
   sqlite3_free(error);
   sqlite3_close(h);
 }
@@ -43,6 +48,36 @@
   if (!scores.is_object() || !scores["content_overall"].is_number()) return "none";
   const double s = scores["content_overall"];
   return s >= 0.8 ? "high" : s >= 0.4 ? "mid" : "low";
+}
+
+// The statement that edits the text of one case: the first case of the layer by seq for "ASC", the
+// last one for "DESC". The layer is named twice so that no case of the other layer is touched.
+std::string edit_text(const std::string& layer, const std::string& direction) {
+  const std::string in_layer = "layer = '" + layer + "'";
+  return "UPDATE cases SET demand_md = demand_md || '（改）' WHERE " + in_layer +
+         " AND case_id = (SELECT case_id FROM cases WHERE " + in_layer + " ORDER BY seq " + direction + " LIMIT 1)";
+}
+
+// Logs in to a test's own seeded server and reads the untouched golden revision into `before`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+void log_in_and_read_revision(ApiClient& c, Json& before) {
+  ASSERT_EQ(c.login("executor", "test-password").status, 200);
+  before = c.get(kRevision).json();
+  EXPECT_EQ(before["locked"], true);
+  EXPECT_EQ(before["intact"], true);
+  // Two nulls would also pass the equality check in expect_revision, so there must be a real
+  // revision first.
+  ASSERT_TRUE(before["revision"].is_string());
+}
+
+// Reads the revision again and checks the two flags. The revision reported stays the earlier one,
+// and no case was added or removed. `when` tells the steps of a test apart in a failure message.
+void expect_revision(ApiClient& c, const Json& before, bool locked, bool intact, const std::string& when) {
+  Json now = c.get(kRevision).json();
+  EXPECT_EQ(now["locked"], locked) << when;
+  EXPECT_EQ(now["intact"], intact) << when;
+  EXPECT_EQ(now["revision"], before["revision"]) << when;
+  EXPECT_EQ(now["case_count"], before["case_count"]) << when;
 }
 
 }  // namespace
@@ -105,38 +140,54 @@
 TEST(Dataset, GoldenRevisionFollowsTheStoredData) {
   ServerProcess server;  // its own: the golden layer is changed behind the server's back
   ApiClient c(server.port());
-  ASSERT_EQ(c.login("executor", "test-password").status, 200);
-  Json revision = c.get("/api/dataset/golden-revision").json();
-  EXPECT_EQ(revision["locked"], true);
-  EXPECT_EQ(revision["intact"], true);
-  // Two nulls would also pass the equality check after the change, so there must be a real
-  // revision first.
-  ASSERT_TRUE(revision["revision"].is_string());
-
-  // Changed behind the promotion gate: the server notices on the next read.
-  write_db(server.data_dir() / "devserver.sqlite3",
-           "UPDATE cases SET demand_md = demand_md || '（改）' WHERE case_id = "
-           "(SELECT case_id FROM cases WHERE layer = 'golden' ORDER BY seq LIMIT 1);"
-           "UPDATE meta SET value = '0' WHERE key = 'golden_locked'");
-  Json after = c.get("/api/dataset/golden-revision").json();
-  // Each statement flips one flag: the cleared golden_locked ends locked, the edited text ends
-  // intact. The revision reported stays the earlier one, and no case was added or removed.
-  EXPECT_EQ(after["locked"], false);
-  EXPECT_EQ(after["intact"], false);
-  EXPECT_EQ(after["revision"], revision["revision"]);
-  EXPECT_EQ(after["case_count"], revision["case_count"]);
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_read_revision(c, before));
+  const std::filesystem::path db = server.data_dir() / "devserver.sqlite3";
+
+  // Changed behind the promotion gate: the server notices on the next read. Each statement flips
+  // one flag: the cleared golden_locked ends locked, the edited text ends intact.
+  write_db(db, "UPDATE meta SET value = '0' WHERE key = 'golden_locked'");
+  expect_revision(c, before, false, true, "lock cleared");
+  write_db(db, edit_text("golden", "ASC"));
+  expect_revision(c, before, false, false, "lock cleared and first golden text edited");
+}
+
+TEST(Dataset, EditingAGoldenTextLeavesTheLockOn) {
+  ServerProcess server;  // its own: the text is edited while the lock is still on
+  ApiClient c(server.port());
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_read_revision(c, before));
+  // The last case here, because the revision must cover more than the first one.
+  write_db(server.data_dir() / "devserver.sqlite3", edit_text("golden", "DESC"));
+  expect_revision(c, before, true, false, "last golden text edited");
+}
+
+TEST(Dataset, EditingGrowingTextsLeavesTheGoldenRevisionAlone) {
+  ServerProcess server;  // its own: growing cases are changed behind the server's back
+  ApiClient c(server.port());
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_read_revision(c, before));
+  for (const char* direction : {"ASC", "DESC"}) {
+    write_db(server.data_dir() / "devserver.sqlite3", edit_text("growing", direction));
+    expect_revision(c, before, true, true, std::string("growing text edited, seq ") + direction);
+  }
 }
 
 TEST(Dataset, PromotingAGoldenCaseIsRefusedWithAShortText) {
   ApiClient c = shared_client();
-  const std::string golden = c.list("/api/dataset/cases?layer=golden", "cases")[0]["case_id"];
-  // Kept whole, so the comparison after the refusal covers every member of the answer, not just
+  const Json golden = c.list("/api/dataset/cases?layer=golden", "cases");
+  // On an empty list the loop below would check nothing.
+  ASSERT_FALSE(golden.empty());
+  // Kept whole, so the comparison after the refusals covers every member of the answer, not just
   // the revision.
-  Json before = c.get("/api/dataset/golden-revision").json();
-  Reply r = c.post("/api/dataset/cases/" + golden + "/promote");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "case " + golden + " 已在 golden 层");
-  EXPECT_EQ(c.get("/api/dataset/golden-revision").json(), before);
+  Json before = c.get(kRevision).json();
+  for (const auto& k : golden) {
+    const std::string id = k["case_id"];
+    Reply r = c.post("/api/dataset/cases/" + id + "/promote");
+    EXPECT_EQ(r.status, 409) << id;
+    EXPECT_EQ(r.body, "case " + id + " 已在 golden 层");
+  }
+  EXPECT_EQ(c.get(kRevision).json(), before);
 }
 
 TEST(Dataset, NoTrafficHoldsTheEmptyStates) {
@@ -153,14 +204,15 @@
   for (const char* layer : {"golden", "growing"})
     EXPECT_EQ(c.list(std::string("/api/dataset/cases?layer=") + layer, "cases"), Json::array());
   // Nothing to be tampered with: no revision, not locked, intact.
-  EXPECT_EQ(c.get("/api/dataset/golden-revision").json(),
+  EXPECT_EQ(c.get(kRevision).json(),
             (Json{{"revision", nullptr}, {"locked", false}, {"intact", true}, {"case_count", 0}}));
 }
 
 TEST(Dataset, NoTrafficKeepsTheSeededDataAsItIs) {
   ServerProcess server({.speed = 500, .extra_args = {"--no-traffic"}});
   ApiClient c(server.port());
-  ASSERT_EQ(c.login("executor", "test-password").status, 200);
+  Json golden;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_read_revision(c, golden));
   // Production traffic only: the seeded evolution that is still running goes on and records its
   // baseline and candidate runs, as work an operator started would.
   const std::string production = "/api/traces?run_purpose=production&limit=1000";
@@ -171,4 +223,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(c.get(production).json(), runs);
   EXPECT_EQ(c.list(kQueue, "tasks"), queue);
-}
+  // The golden layer holds still as well, whatever the running evolution does meanwhile.
+  expect_revision(c, golden, true, true, "after the wait without traffic");
+}
